The small-list test asks the membership draw step only about a skill that is in none of the lists, so a wrong answer for a skill the draw does pick would pass there. Check it against the draw for listed skills, over several sub-seeds and pick counts.

The only direct question put to ConstSealedDeckDrawHas here is about skill 99, with sub-seed 5 and 50 picks, and the expected answer is 0. Since 99 is in neither list, a version that always returned 0 would pass. ConstSealedDeckHasSkill presumably exercises the same step with the real pools, but there the pick counts are probably far below the number of candidates. Small lists are the place to cover the cases where the candidates run out.

I want the expected answers to come from ConstSealedDeckDraw itself, not from a table of literals. The header says that the membership side draws the same numbers as the build and stops as soon as the skill comes up, so agreement between the two steps is exactly the contract. Literals would pin a few sub-seeds and say less about why they are right. A helper that draws once and then asks about each listed skill covers both answers. I compare truth values, because the point is whether the skill is found.

The pick counts are 2, 4 and 50. With two extra lists, 2 picks are used up by the two granted extras, 4 leave room for ordinary draws, and 50 exceed the eight candidates. I run the same counts with one extra list as well. I leave out fewer picks than there are extra lists, because the header does not state what a grant does then. A failure has to name the skill, sub-seed and pick count, or a mismatch inside the loops would be hard to trace.

Take sub-seed 5 with one extra list. The generator gives 241355 and then 913028970, so with 2 picks the draw should append 21 and then, if the remaining extra precedes the main skills, 11. Today nobody asks about either skill; the new check expects both to be found and 10, 12 and 20 not to be. With 50 picks, all five of 10, 11, 12, 20 and 21 must be found, while the existing question about 99 still expects 0.

@@ -76,6 +76,20 @@
         if (pools->fixed[n] != CONST_SKILLS)
             out.insert(pools->fixed[n]);
     return out;
+}
+
+// Draws from the lists, then asks the membership step about each candidate: it must find exactly
+// the skills that the draw appended.
+void ExpectDrawHasAgrees(ConstSealedDeckList main, ConstSealedDeckList extra1, ConstSealedDeckList extra2,
+                         u32 subSeed, u32 picks) {
+    TArray<u32> out;
+    ConstSealedDeckDraw(&out, main, extra1, extra2, subSeed, picks);
+    const std::set<u32> drawn(out.begin(), out.end());
+    for (const ConstSealedDeckList& list : {main, extra1, extra2})
+        for (u32 n = 0; n < list.count; ++n)
+            EXPECT_EQ(ConstSealedDeckDrawHas(list.skills[n], main, extra1, extra2, subSeed, picks) != 0,
+                      drawn.count(list.skills[n]) != 0)
+                << "skill " << list.skills[n] << " sub-seed " << subSeed << " picks " << picks;
 }
 
 }  // namespace
@@ -278,6 +292,13 @@
     EXPECT_EQ(std::set<u32>(out.begin(), out.end()), (std::set<u32>{10, 11, 12, 20, 21}));
     EXPECT_EQ(out.Count(), 5u);
     EXPECT_EQ(ConstSealedDeckDrawHas(99, {main, 3}, {extra, 2}, {}, 5, 50), 0u);
+    // With both extra lists, 2 picks go to the granted extras alone and 50 exhaust the candidates.
+    const u32 second[] = {30, 31, 32};
+    for (u32 subSeed = 1; subSeed <= 50; ++subSeed)
+        for (u32 picks : {2u, 4u, 50u}) {
+            ExpectDrawHasAgrees({main, 3}, {extra, 2}, {}, subSeed, picks);
+            ExpectDrawHasAgrees({main, 3}, {extra, 2}, {second, 3}, subSeed, picks);
+        }
     const u32 fixed[] = {7, CONST_SKILLS, 8};
     out.Clear();
     // The result counts the skills appended, not the slots: three slots with one empty give 2. The
